When a robot's standing-out suit is strong enough to bid in both directions, it always bids downtown, even if uptown is clearly stronger. It can therefore open at 3 downtown with a hand worth 4 uptown, and then has to play the weaker contract.

Please add a build option, CORVANE_BID_STRONGER_DIRECTION. When it is set to 1, the robot should bid the stronger of the two directions, with equal strengths still going downtown. When it is unset or 0, robots must bid exactly as they do now, and any other number should stop the build.

The loop in robotBid walks the candidates in table order and returns a BidDecision for the first one that stands out and whose level beats toBeat. Its own comment states the consequence: of one suit's two directions, downtown is bid whenever its level is high enough, even if uptown is stronger. Uptown only gets a turn when downtown falls short. That is a property of the order in which the rows happen to stand, not a judgement about the hand.

A concrete case shows the cost. Say nobody has bid, so toBeat is 0, and Spades stand out with 129 downtown and 144 uptown, while no other suit has a strength above 110. LevelThreshold puts level 3 at 120 and level 4 at 140. The present loop reaches the downtown row first, finds level 3, and returns a level 3 downtown bid whose reason carries 129 points and 120 needed. The uptown row, which would give level 4, is never looked at.

The same hand behaves differently once another seat has bid 3. Then toBeat is 3, the downtown level of 3 does not beat it, and the loop goes on to bid 4 uptown. So the robot already finds the better direction when it is pushed, but not when it has a free choice. That inconsistency is what makes me want an option rather than just a longer comment.

I do not want to change the default, though. robotBid is called by the engine's seat player, by autoplay, by the expert bidding and by the simulator bench, and the game-flow tests drive whole games through it. A different bid early in a hand changes everything after it, and some recorded expectations probably depend on the present order. An option that is off unless someone asks for it leaves every one of those callers with the bids it gets now.

The question is then where the option lives. A new parameter on robotBid or a field in TableState would need other files to change, and a field in the table would also put a robot's bidding taste into the state of the game. An environment variable read at run time would break the promise that robotBid is a pure function of the table. A preprocessor setting avoids all of this: it is fixed when this source is compiled, so the same table still gives the same bid within one build.

I turn the macro into a constexpr bool once and let the code read only that, so the choice itself stays ordinary C++ and is syntax-checked in both settings. An undefined macro defaults to 0. A static_assert accepts only 0 and 1, because a value such as 2 is more likely a mistake than a wish, and silently treating it as either setting would hide the mistake.

One tempting shortcut is to swap the rows of Candidates so that uptown comes first. That only moves the bias to the other side, since a hand at 150 downtown and 130 uptown would then bid 3 uptown instead of 4 downtown. Sorting the candidates by strength would work, but it gives up the documented weighing order for the sake of one comparison between two neighbouring rows. Keeping the order and remembering the best choice so far is the smaller step.

For that, the loop can no longer return from inside its body, so I move it into a function, weigh, that returns a small Weighing struct. The struct holds the chosen candidate with its points and level, and also anyStandsOut, bestLevel and bestStrength, which the passes need. With the option off, weigh breaks at the first candidate that may bid, which is the same row at which the present code returns. With the option on, it goes on, and a later candidate replaces the choice only if its points are strictly higher.

The strict comparison settles ties. At 150 in both directions the downtown row is chosen first and the uptown row does not exceed it, so the robot bids 4 downtown under either setting. It also works for the very first choice: points starts at 0, and a candidate with a level has at least 120. No separate test for an empty choice is needed there.

I also check that the option cannot lead to a lower bid. The thresholds rise with the level, so a stronger direction never reaches a lower level than the weaker one. Two different suits cannot both stand out, since each would have to be strictly above the other, so the only candidate that can replace a choice is the other direction of the same suit. The option therefore changes the direction, and sometimes raises the level, but never the suit. With it on, my example hand bids 4 uptown with 144 points and 140 needed.

The passes have to keep their figures. In the present loop bestLevel and bestStrength are updated only after a candidate fails to bid, while weigh updates them before the decision. The difference cannot be observed, because they are read only when nothing has been chosen, and in that case every standing-out candidate has contributed in both versions. If an opponent has bid 4, the example hand still passes as outbid with 144 points and 4 needed, whichever way the option is set.

The forced dealer needs the same care. Today a dealer with t.forcedBid set first gets the chance to bid a standing-out suit, and only then falls back to forcedBid. I keep that order by returning the chosen bid before the flag is tested, and I adjust the comment, which speaks of the loop. forcedBid itself stays as it is: it picks its direction by counting high and low cards, and the sentences of its two rules say so, which means that choosing by strength there would make the explanation untrue.

The explanation of a normal bid follows the choice without extra work, because the reason is built from the chosen candidate's own rule, its points and the threshold of its level. An uptown bid made under the option names the uptown rule. The header comment of the file says that the first candidate is bid at once, which is no longer true of both settings, so it has to mention the option as well.

For tests, the existing suites should pass untouched in a default build. A test target compiled with the option set to 1 should pin the 129 and 144 hand bidding 4 uptown, a tie staying downtown, and a hand that is stronger downtown bidding as before. It is also worth pinning that a bid of 3 from another seat gives the same uptown bid in both builds, and that a bid of 4 gives the same outbid figures, since those are the cases where the two settings must agree.

@@ -1,14 +1,22 @@
 /*
  * Decides a robot's bid from eight strengths, one per suit and direction. A candidate may bid only
  * if it stands out over every other suit. The first such candidate whose level beats the other
- * seats' best bid is bid at once. Otherwise a forced dealer bids 3 in its longest suit, and any
- * other robot passes with a reason.
+ * seats' best bid is bid, or, in a build that sets CORVANE_BID_STRONGER_DIRECTION to 1, the
+ * stronger of that suit's two directions. Otherwise a forced dealer bids 3 in its longest suit,
+ * and any other robot passes with a reason.
  */
 #include "rules/bidding/robot_bid.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+
+// Build option. With 0, the default, the suit that stands out is bid downtown whenever that
+// direction beats the other seats' bids, even if uptown is stronger. With 1, the stronger of the
+// two directions is bid, and equal strengths still go downtown.
+#ifndef CORVANE_BID_STRONGER_DIRECTION
+#define CORVANE_BID_STRONGER_DIRECTION 0
+#endif
 
 namespace corvane {
 
@@ -32,6 +40,10 @@
     {Spades, true, bidRule("spades-up")},
 }};
 
+static_assert(CORVANE_BID_STRONGER_DIRECTION == 0 || CORVANE_BID_STRONGER_DIRECTION == 1,
+              "CORVANE_BID_STRONGER_DIRECTION must be 0 or 1");
+constexpr bool PreferStrongerDirection = CORVANE_BID_STRONGER_DIRECTION == 1;
+
 int strength(const TableState& t, Seat s, Suit suit, Mode m)
 {
     int sum = 0;
@@ -78,6 +90,42 @@
     return best;
 }
 
+// What weighing the eight candidates comes to.
+struct Weighing {
+    const Candidate* chosen = nullptr;  // the one to bid; null when none may bid
+    int points = 0;                     // its strength
+    int level = 0;                      // the level it bids
+    bool anyStandsOut = false;
+    // The best among the candidates that stand out. They explain a pass, so
+    // they are complete only when nothing is chosen.
+    int bestLevel = 0;
+    int bestStrength = 0;
+};
+
+Weighing weigh(const Strengths& st, int toBeat)
+{
+    Weighing w;
+    // Candidates are tried in table order, downtown before uptown. Only one suit can stand out, so
+    // a choice can only be replaced by the same suit's uptown.
+    for (std::size_t i = 0; i < Candidates.size(); ++i) {
+        if (!standsOut(st, i))
+            continue;
+        w.anyStandsOut = true;
+        const int level = levelForStrength(st[i]);
+        w.bestLevel = std::max(w.bestLevel, level);
+        w.bestStrength = std::max(w.bestStrength, st[i]);
+        // Only a strictly stronger direction replaces the choice, so a tie stays downtown.
+        if (level == 0 || level <= toBeat || st[i] <= w.points)
+            continue;
+        w.chosen = &Candidates[i];
+        w.points = st[i];
+        w.level = level;
+        if constexpr (!PreferStrongerDirection)
+            break;
+    }
+    return w;
+}
+
 Reason bidReason(const Rule* r, int points = 0, int needed = 0)
 {
     return Reason{Reason::Source::Bid, r, points, needed};
@@ -90,6 +138,13 @@
 
 // The least strength that reaches a level.
 constexpr std::array<int, 7> LevelThreshold{0, 0, 0, 120, 140, 180, 190};
+
+// The bid of the chosen candidate; there must be one.
+BidDecision bidChosen(const Weighing& w)
+{
+    const Candidate& c = *w.chosen;
+    return BidDecision{true, w.level, c.high, c.suit, bidReason(c.rule, w.points, LevelThreshold[w.level])};
+}
 
 BidDecision forcedBid(const TableState& t, Seat s)
 {
@@ -149,35 +204,21 @@
 
     const Strengths st = strengths(t, s);
     const int toBeat = highestOtherBid(t, s);
-    bool anyStandsOut = false;
-    int bestLevel = 0;
-    int bestStrength = 0;
-    // Candidates are tried in table order, so of one suit's two directions, downtown is bid
-    // whenever its level beats toBeat, even if uptown is stronger. Uptown is tried only when
-    // downtown falls short.
-    for (std::size_t i = 0; i < Candidates.size(); ++i) {
-        if (!standsOut(st, i))
-            continue;
-        anyStandsOut = true;
-        const int level = levelForStrength(st[i]);
-        const Candidate& c = Candidates[i];
-        if (level > 0 && level > toBeat)
-            return BidDecision{true, level, c.high, c.suit, bidReason(c.rule, st[i], LevelThreshold[level])};
-        bestLevel = std::max(bestLevel, level);
-        bestStrength = std::max(bestStrength, st[i]);
-    }
-
-    // This comes after the loop, so a forced dealer whose standing-out suit beats the others bids
-    // that suit instead.
+    const Weighing w = weigh(st, toBeat);
+    if (w.chosen != nullptr)
+        return bidChosen(w);
+
+    // This comes after the chosen bid, so a forced dealer whose standing-out suit beats the others
+    // bids that suit instead.
     if (t.forcedBid)
         return forcedBid(t, s);
-    if (!anyStandsOut)
+    if (!w.anyStandsOut)
         return pass(bidRule("no-suit-stands-out"));
     // A level was reached but none above toBeat; here `needed` holds that bid level, not a
     // strength.
-    if (bestLevel > 0)
-        return pass(bidRule("outbid"), bestStrength, toBeat);
-    return pass(bidRule("too-weak"), bestStrength, LevelThreshold[3]);
+    if (w.bestLevel > 0)
+        return pass(bidRule("outbid"), w.bestStrength, toBeat);
+    return pass(bidRule("too-weak"), w.bestStrength, LevelThreshold[3]);
 }
 
 }  // namespace corvane
